The snapshot test for a missing revision piece damages a project that has one revision, so it shows that this revision can no longer be restored and nothing about its neighbours. A fault that made one lost or altered chunk spoil the whole history would still pass. The test should damage a chunk that only one of two revisions needs, and check that the damaged revision is refused while the other still gives back its exact text, both when the chunk's text is missing and when it is altered. With the text missing, the other revision should also restore its operations.

The test builds a project with 200 operations, takes one revision called "Primera", and erases the text of the first entry in the chunk pool. It then expects normalizeProject to accept the damaged project and restoreRevision to refuse the revision. Later it puts "otro texto" in the same entry of a fresh copy and expects a Failure again. All of that is correct as far as it goes, but the history holds a single revision, so the scenario has no undamaged revision to observe.

That is the flaw in the test's logic. The pool is shared by every revision of a project, and the important property of a damaged pool is that the harm stays with the revisions that refer to the damaged chunk. Suppose snapshotTextOf threw kRevisionIncomplete as soon as any pool entry lacked its text. The present checks would all pass, because the only revision they restore is the one expected to fail. A user with one damaged chunk would lose the whole history, and this test would not notice.

Adding a second revision is necessary but not sufficient. The entry at position 0 probably holds the beginning of the project text, which two successive revisions are likely to share. Erasing it could then break both revisions, and rightly so, and an expectation that the second one survives would be wrong. The test has to choose an entry that the first revision refers to and the second does not. I prefer to compute that position from the snapshots rather than write a fixed index, because a fixed index would depend on where the chunk boundaries happen to fall.

The way to read those references already exists in the test of the pools: the fourth element of the snapshot is a string of 17-character tokens, and the id is the 16 characters after the first one. I move that reading into a helper, pieceIds, so that the layout is written down once. The pools test merges the resulting sets and ends up with the same referenced set as before, so its expectations keep their meaning. A second helper, chunkOfOnly, walks the pool and returns the position of the first chunk that belongs to one revision and not to the other.

To make the two revisions differ, I confirm operation 100 after "Primera" and then take "Segunda". The old text of that operation has to remain in some chunk for the first revision, and the second revision has no use for it. If no such chunk existed, chunkOfOnly would return the size of the pool, so an ASSERT_LT stops the test before it indexes past the end. A failure there would mean that the setup no longer separates the revisions, which is different from a failed restoration.

Take the damaged copy as an example. Under the present lines, entry 0 becomes an id alone, restoring "Primera" throws kRevisionIncomplete, and the case ends there. Under the new lines, the entry at piece loses its text and "Primera" must still throw the same message. In addition, snapshotTextOf for "Segunda" must equal the text read before the damage, and restoring it must give the same operations as the project, with operation 100 confirmed. The imagined pool-wide refusal would now fail on "Segunda".

The altered chunk gets the same treatment. With "otro texto" at that position, restoring "Primera" must still throw a Failure, while "Segunda" must still give back its text. For this copy I compare only the text, since the reading of the snapshot is where an altered chunk matters, and the full restoration is already exercised on the copy with the missing text.

The header says that a piece found nowhere stays in the pool as its id alone, so restoring "Segunda" from the damaged project should not trip over the incomplete entry while the pools are settled. No production code has to change. The expectation for malformed pools that follows does not depend on the number of revisions, so it stays as it is.

@@ -62,6 +62,29 @@
     Json read = readJson(text);
     completeStoredProject(read);
     return read;
+}
+
+// The ids of the pieces a compact snapshot refers to: tokens of one character and a 16-character id.
+std::set<std::string> pieceIds(const Json& revision) {
+    const Json reference = readJson(revision["snapshot"].get<std::string>());
+    const std::string tokens = reference[3];
+    std::set<std::string> ids;
+    for (std::size_t at = 0; at < tokens.size(); at += 17) ids.insert(tokens.substr(at + 1, 16));
+    return ids;
+}
+
+// Where the pool keeps a chunk that `revision` refers to and `other` does not; the pool's size
+// when there is none.
+std::size_t chunkOfOnly(const Json& project, const Json& revision, const Json& other) {
+    const std::set<std::string> own = pieceIds(revision);
+    const std::set<std::string> foreign = pieceIds(other);
+    const Json& chunks = project[kRevisionChunksKey];
+    std::size_t at = 0;
+    for (; at < chunks.size(); ++at) {
+        const std::string id = chunks[at][0].get<std::string>();
+        if (own.count(id) && !foreign.count(id)) break;
+    }
+    return at;
 }
 
 class Snapshots : public testing::SteadyEnvironment {};
@@ -144,11 +167,7 @@
         project["operations"].push_back(operation(i));
     }
     std::set<std::string> referenced;
-    for (const Json& revision : project["revisions"]) {
-        const Json reference = readJson(revision["snapshot"].get<std::string>());
-        const std::string tokens = reference[3];
-        for (std::size_t at = 0; at < tokens.size(); at += 17) referenced.insert(tokens.substr(at + 1, 16));
-    }
+    for (const Json& revision : project["revisions"]) referenced.merge(pieceIds(revision));
     for (const Json& entry : project[kRevisionChunksKey]) {
         EXPECT_TRUE(referenced.count(entry[0].get<std::string>()));
         EXPECT_EQ(entry.size(), 2u);
@@ -271,8 +290,14 @@
     Json project = newProject("business");
     for (int n = 0; n < 200; ++n) project["operations"].push_back(operation(n));
     project = addRevision(project, "Primera");
+    project["operations"][100]["confirmed"] = true;
+    project = addRevision(project, "Segunda");
+    const std::string secondText = snapshotTextOf(project, project["revisions"][1]);
+    // The change leaves at least one chunk that only the first revision refers to.
+    const std::size_t piece = chunkOfOnly(project, project["revisions"][0], project["revisions"][1]);
+    ASSERT_LT(piece, project[kRevisionChunksKey].size());
     Json damaged = project;
-    damaged[kRevisionChunksKey][0].erase(1);  // the text is gone, the id stays
+    damaged[kRevisionChunksKey][piece].erase(1);  // the text is gone, the id stays
     EXPECT_NO_THROW(normalizeProject(damaged));
     const std::string id = damaged["revisions"][0]["id"];
     try {
@@ -281,9 +306,15 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(std::string(failure.what()), kRevisionIncomplete);
     }
+    // The other revision does not need that piece and is as good as before.
+    EXPECT_EQ(snapshotTextOf(damaged, damaged["revisions"][1]), secondText);
+    const std::string secondId = damaged["revisions"][1]["id"];
+    EXPECT_EQ(restoreRevision(damaged, secondId)["operations"], project["operations"]);
+
     Json forged = project;
-    forged[kRevisionChunksKey][0][1] = "otro texto";
+    forged[kRevisionChunksKey][piece][1] = "otro texto";
     EXPECT_THROW(restoreRevision(forged, id), Failure);
+    EXPECT_EQ(snapshotTextOf(forged, forged["revisions"][1]), secondText);
 
     Json badPool = project;
     badPool[kRevisionChunksKey] = Json::array({Json::array({1, "x"})});
